The check before printing goes wrong in two situations. When the printer gives no page size, the question claims that the paper in the printer measures 0,0 × 0,0 mm, which is false and helps nobody. When a ticket type has a negative left or top margin, its first column or row starts outside the paper, yet the type counts as fitting and the tickets are cut off without warning.

Please still ask when the page size is unknown, but say so and name what the sheet or the tickets need. A negative margin beyond the usual tenth of a millimetre should count as not fitting and lead to a question naming the edge and the distance. Existing questions keep their wording for known page sizes.

`sheetOnPageQuestion` treats the two sizes it receives differently. An empty `sheetPaperMm` means that the sheet's paper is unknown, and the paper comparison is skipped. An empty `pageMm` gets no such treatment and goes into the comparisons like a real measurement. `confirmSheetOnPrinter` takes that size from `printer.pageLayout().fullRect(QPageLayout::Millimeter)`, and Qt returns a null rectangle there when the page layout is not valid. A printer without a usable layout therefore reaches the question as a page of 0 × 0 mm.

Take a type from a catalogue sheet for A4, 210 × 297 mm, and such a page. Under the present lines `paperDiffers` reports a difference, and the user reads that the sheet is made for A4 but that paper of 0,0 × 0,0 mm is in the printer. A type of the user's own skips that branch, fails `gridFitsPage`, and the text says that the paper measures only 0,0 × 0,0 mm. Asking is reasonable in both cases, but the stated reason is wrong and gives the user nothing to check.

The second problem lies in `gridFitsPage`. It relies entirely on `ticketsOffPage`, which is documented as counting tickets whose far edge lies beyond the page. That covers the right and bottom edges. The header promises that `gridFitsPage` says whether the grid lies on the page, and a grid that begins left of or above the paper does not. Consider `MarginLeft` -5, `MarginTop` 10, three columns with pitch 60 and card width 55, and five rows with pitch 50 and card height 45. The far edges are at 170 and 255 mm, well inside A4, so today there is no question, although the first column loses 5 mm on the left.

For the unknown page I considered returning an empty string, in line with how an unknown sheet paper is handled. That would let the run start silently in a situation where the program now stops to ask, and a wrong paper would only show up on the printed sheets. I prefer to keep asking and to make the text true. It says that the size of the paper in the printer is not known, and then names either the sheet's paper or the extent of the tickets. For the A4 sheet the user now reads that it is made for A4 (210,0 × 297,0 mm) and can look into the tray. The test has to come first in `sheetOnPageQuestion`, because both later comparisons need a real page. `QSizeF::isEmpty` is true when either side is zero or negative, so a page with just one usable side also counts as unknown.

For the near edges I do not want to touch `ticketsOffPage`. It probably also feeds the warning about tickets off the page, and its contract speaks of far edges, so changing it would spread the effect beyond this question. The left and top edges need no page size anyway, because the paper begins at zero. A small helper can compare `MarginLeft` and `MarginTop` with the tolerance and describe the overhang. `gridFitsPage` then requires both that the far edges fit and that this description is empty.

The existing grid text cannot serve for a negative margin. In the example it would say that the tickets take 170,0 × 255,0 mm while the paper measures only 210,0 × 297,0 mm, which contradicts itself. The new question therefore says that the tickets begin outside the paper, "links um 5,0 mm", and are cut off there. If both margins are negative, the two edges are joined with "und", so there is still at most one question.

The order of the checks matters for the wording. A paper mismatch still takes precedence. After it comes the far-edge test with its present text, and the near-edge question follows last. A type that overruns the far edge and also has a negative margin thus keeps the question it gets today. For this reason `sheetOnPageQuestion` has to test the far edges separately instead of calling the now broader `gridFitsPage`.

The tolerance of 0.1 mm becomes a named constant, because it now applies to all four edges. A margin of exactly -0.1 still fits, since the comparison is strict, while -0.2 does not. Callers of `gridFitsPage` will notice that a type with a clearly negative margin now returns false. `PrintPage.cpp` only looks at the boolean from `confirmSheetOnPrinter`, so it needs no change.

Tests should pin down the unknown-page text with and without a sheet paper, using an empty `QSizeF` as the page. They should also cover a left overhang, a top overhang and both together, with `gridFitsPage` returning false each time, as well as a margin of -0.1 that stays silent. One more case should combine a negative margin with a far-edge overrun and expect the existing grid text. The current expectations for A4 and Letter should hold, as those types probably have no negative margins.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to ask before printing a ticket type on the printer's paper. sheetOnPageQuestion
  * first checks the catalogue sheet's paper against the page, then the grid against the page, and
- * returns at most one question. confirmSheetOnPage shows that question. confirmSheetOnPrinter
- * supplies the printer's full page size and the catalogue sheet the type came from.
+ * returns at most one question. A page of unknown size (empty) cannot be compared with anything;
+ * the question then says so and names what the sheet or the tickets need. confirmSheetOnPage shows
+ * the question. confirmSheetOnPrinter supplies the printer's full page size and the catalogue sheet
+ * the type came from.
  */
 #include "printing/sheetonpage.h"
 
@@ -25,6 +27,40 @@
 {
     return QStringLiteral("%1 × %2 mm").arg(mm(s.width()), mm(s.height()));
 }
+
+// How far a ticket may reach over an edge of the page, as the question before printing always allowed.
+constexpr double gridToleranceMm = 0.1;
+
+// Whether no ticket reaches beyond the right or bottom edge of the page.
+bool farEdgesFit(const EttTyp &type, QSizeF pageMm)
+{
+    return ticketsOffPage(type, PageSizeMm{pageMm.width(), pageMm.height()}, gridToleranceMm) == 0;
+}
+
+// How far the grid begins outside the left and top edge of the paper, for example
+// "links um 5,0 mm und oben um 3,0 mm"; empty when it begins on the paper.
+QString nearEdgeOverhang(const EttTyp &type)
+{
+    QStringList edges;
+    if (type.MarginLeft < -gridToleranceMm)
+        edges << QStringLiteral("links um %1 mm").arg(mm(-type.MarginLeft));
+    if (type.MarginTop < -gridToleranceMm)
+        edges << QStringLiteral("oben um %1 mm").arg(mm(-type.MarginTop));
+    return edges.join(QStringLiteral(" und "));
+}
+
+// The question for a page of unknown size. It names the paper or the space needed, so that the
+// user can check the printer by hand.
+QString unknownPageQuestion(const EttTyp &type, QSizeF sheetPaperMm, const QString &sheetPaperName)
+{
+    if (!sheetPaperMm.isEmpty())
+        return QStringLiteral("Die Größe des Papiers im Drucker ist nicht bekannt. Der Bogen „%1“ ist für das "
+                              "Papier %2 (%3) gemacht. Trotzdem drucken?")
+            .arg(type.typeName(), sheetPaperName, size(sheetPaperMm));
+    return QStringLiteral("Die Größe des Papiers im Drucker ist nicht bekannt. Die Eintrittskarten des "
+                          "Kartentyps „%1“ belegen %2. Trotzdem drucken?")
+        .arg(type.typeName(), size(gridExtentMm(type)));
+}
 }
 
 QSizeF gridExtentMm(const EttTyp &type)
@@ -40,8 +76,8 @@
 
 bool gridFitsPage(const EttTyp &type, QSizeF pageMm)
 {
-    // Within a tenth of a millimetre, as the question before printing always allowed.
-    return ticketsOffPage(type, PageSizeMm{pageMm.width(), pageMm.height()}, 0.1) == 0;
+    // ticketsOffPage looks at the far edges only, so negative margins are checked separately.
+    return farEdgesFit(type, pageMm) && nearEdgeOverhang(type).isEmpty();
 }
 
 bool paperDiffers(QSizeF sheetPaperMm, QSizeF pageMm)
@@ -56,16 +92,25 @@
 
 QString sheetOnPageQuestion(const EttTyp &type, QSizeF pageMm, QSizeF sheetPaperMm, const QString &sheetPaperName)
 {
-    // A paper of unknown size skips this check. A paper mismatch is reported in preference to the
-    // grid test.
+    // Both checks below need a real page size.
+    if (pageMm.isEmpty())
+        return unknownPageQuestion(type, sheetPaperMm, sheetPaperName);
+    // A sheet paper of unknown size skips this check. A paper mismatch is reported in preference to
+    // the grid tests.
     if (!sheetPaperMm.isEmpty() && paperDiffers(sheetPaperMm, pageMm))
         return QStringLiteral("Der Bogen „%1“ ist für das Papier %2 (%3) gemacht, im Drucker liegt aber Papier "
                               "von %4. Trotzdem drucken?")
             .arg(type.typeName(), sheetPaperName, size(sheetPaperMm), size(pageMm));
-    if (!gridFitsPage(type, pageMm))
+    if (!farEdgesFit(type, pageMm))
         return QStringLiteral("Die Eintrittskarten des Kartentyps „%1“ belegen %2, das Papier im Drucker misst "
                               "aber nur %3. Trotzdem drucken?")
             .arg(type.typeName(), size(gridExtentMm(type)), size(pageMm));
+    // The grid may be smaller than the page and still begin outside it.
+    const QString overhang = nearEdgeOverhang(type);
+    if (!overhang.isEmpty())
+        return QStringLiteral("Die Eintrittskarten des Kartentyps „%1“ beginnen außerhalb des Papiers (%2) und "
+                              "werden dort abgeschnitten. Trotzdem drucken?")
+            .arg(type.typeName(), overhang);
     return {};
 }
 
@@ -78,6 +123,7 @@
 
 bool confirmSheetOnPrinter(const QPrinter &printer, const EttTyp &type)
 {
+    // Empty when the printer has no valid page layout; the question then calls the size unknown.
     const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     // Reads the installed catalogue from disk on every call.
     const SheetCatalog catalog = SheetCatalog::loadInstalled();
